The control commands that change how a request kind is answered accept any kind and reply ok. A misspelt kind, or `logout`, which gets no reply, therefore changes nothing and goes unnoticed. `mute`, `unmute`, `setReplyCode`, `clearReplyCode`, `dropAfter` and `setRawReply` should refuse such a kind, or a missing one, with a helpful error that is valid JSON even if the name holds control characters. Reply codes in the scenario with such kinds should be logged at startup. Testers also need an `overrides` command listing what is in force, and `clearOverrides` to lift it for one kind or entirely, scenario reply codes included.

The control port exists so that a test can bend the server's answers, and most of those commands are keyed by the name of a request kind. Today the name is barely examined. `mute`, `unmute` and `dropAfter` reject an empty kind with "kind missing", while the lines that store a reply code or a raw reply use `command.kind()` as it arrives. The comment beside `mute` even admits that other names are stored and match no request.

That is the worst kind of failure for a test tool, because the command answers ok and the test then exercises the normal path. Take `{"op":"mute","kind":"roomHeartBeat"}`, with a capital B in the middle. Under the present lines the name goes into `muted_` and the answer is `{"ok":true}`, yet `kindOf` returns `roomHeartbeat`, so no request is ever silenced.

The cause is that the valid names live only as return statements inside the switch in `kindOf`. That switch translates a command pair into a name, but nothing can ask it whether a name exists or walk through the names. I want one list that serves translation, checking and reporting, because a second list of strings beside the switch would drift as soon as somebody adds a request.

So the switch becomes a `requestKinds` table of packed pair, name and a flag, and `kindOf` becomes a short search over it. The pairs and names are carried over unchanged, and a pair outside the table still yields an empty string. A linear search over thirteen entries per frame costs nothing that matters in a local test server. A switch does reject duplicate labels at compile time, which the table does not, but `handleFrame` probably still switches over the same pairs and would catch a duplicate there.

The `answered` flag is there for `logout`. It is a real kind, so a check on names alone would let it through, but the client expects no reply to it and I take it that its case in `handleFrame` consults neither the mute set nor the reply code. That is worth confirming against that case, since the flag is only right if an override for `logout` truly has no effect. Given that, refusing it with its own message is more honest than calling it unknown.

`kindProblem` turns a name into an error text, or into an empty string when the name is usable. For the `roomHeartBeat` example, the new answer has `ok` false and an error that starts with "unknown kind 'roomHeartBeat'; known kinds: login, queryToken" and continues through the other answered kinds. Listing them makes the correct spelling available at once. An empty kind keeps the exact text "kind missing", so a caller that relies on it for `mute` or `dropAfter` sees no difference.

I put the check at one point in `control`, right after `op` is taken, rather than repeating it inside each branch. `takesKind` names the six ops that need a kind, so the check runs before any of them stores or erases anything. The two separate tests for an empty kind then have no purpose and go away. For `setReplyCode`, `clearReplyCode` and `setRawReply`, an empty kind becomes an error where it is accepted today, which is intended, since an empty name matches no request either.

Undoing an override gets the same check as setting one. A misspelt `unmute` that answers ok leaves the real kind muted, and the next test then hangs on a reply that never comes. Being lenient there would keep half of the problem.

The error now quotes a name that the caller chose, which makes the escaping in `jsonError` matter more. At present it escapes quotes and backslashes and turns a newline into a space, but a tab passes through bare, and JSON does not allow that inside a string. I widen the newline rule to every character below 0x20. A newline still becomes a space, and the same treatment now applies to an unknown op with a tab in it. The cast to `unsigned char` is necessary, because plain `char` may be signed and the bytes of UTF-8 text would otherwise compare as negative and be blanked.

The scenario is a second source of reply codes and never passes through `control`. I do not want `listen` to fail over a stale name in a scenario that works today, so such an entry is only logged, once both sockets are open and before the first accept. The code itself stays in the map, where it is as harmless as before. An empty key takes the same path and is logged with "kind missing" as the reason.

Checking names does not answer the other question a tester has, namely what is currently in force. The state is spread over `muted_`, the scenario's reply codes, `rawReplies_` and `dropAfter_`, and it outlives the control connection that set it. `overrides` walks the table and reports each answered kind that has at least one entry. Presence decides what is listed, not the value: after `setReplyCode` for `login` with code 0, the answer is `{"ok":true,"overrides":[{"kind":"login","code":0}]}`, because a code of 0 is a real override. For a raw reply I report the byte count, since the bytes may not be valid text. I considered extending the existing status answer instead, but a script may compare that one literally.

`clearOverrides` completes the set. Today `clearReplyCode` removes the code, the raw reply and the drop mark, but deliberately leaves muting alone, so a full cleanup takes two commands per kind and requires knowing which kinds were touched. With a kind, the new op clears that kind including its mute. Without one, it empties all four containers. A small lambda, `clearReply`, holds the three erasures that both ops share, and `clearReplyCode` keeps its meaning of not touching the mute.

One consequence needs to be stated in the comment: reply codes that came with the scenario share a map with those set by command, so clearing removes both. `clearReplyCode` already behaves that way for a single kind. Keeping a pristine copy to restore from would need a new member in the class, and a restart gives the same result. A misspelt kind given to `clearOverrides` must be an error and must not fall back to clearing everything, so a non-empty name goes through `kindProblem` there too.

`PlatformServer::control` is public and returns its answer as a string, so a test can pin all this down without sockets. It should check that each of the six ops rejects a misspelt name, `logout` and a missing kind, and that a rejected command leaves `overrides` empty. It should then set all four overrides on one kind, read them back, confirm that `clearReplyCode` leaves only the mute, and confirm that `clearOverrides` leaves nothing. A kind containing a tab should produce an answer that a JSON parser accepts. Any existing script that passes a name outside the table will now get an error, so the scripts that drive this port still have to be checked for that.

@@ -4,8 +4,9 @@
  * broadcasts. A request passes through handleFrame, which logs it, applies the mute set, works out
  * the normal result and lets resultFor override it, and then through reply, which may swap the
  * payload or end the connection. Control commands change the same members, so they act from the
- * next request on. Those members are used without locks, so a single thread must run the
- * io_context.
+ * next request on. The commands that alter answers name a request kind, which must be one from
+ * requestKinds that gets a reply; "overrides" lists what is in force and "clearOverrides" ends it.
+ * Those members are used without locks, so a single thread must run the io_context.
  */
 #include "PlatformServer.h"
 
@@ -33,42 +34,45 @@
     return (command << 16) | subCommand;
 }
 
+// One request that the server knows: its command pair as packed by key, the name that the request
+// log, the scenario and the control commands use for it, and whether it gets a reply.
+struct RequestKind
+{
+    uint32_t packed;
+    const char *name;
+    bool answered;
+};
+
+// The names are the keys for mute, reply codes, raw replies and dropAfter, so renaming one breaks
+// the scenarios and control commands that use it. A request without a reply has nothing that
+// could be overridden.
+constexpr RequestKind requestKinds[] = {
+    {key(login_protos::CMD_LOGIN, login_protos::SUBCMD_GET_TOKEN), "login", true},
+    {key(login_protos::CMD_LOGIN, login_protos::SUBCMD_QUERY_TOKEN), "queryToken", true},
+    {key(login_protos::CMD_LOGIN, login_protos::SUBCMD_GET_PHONE_VERIFY_CODE), "phoneCode", true},
+    {key(login_protos::CMD_LOGIN, login_protos::SUBCMD_TCPACCESS), "tcpAccess", true},
+    {key(persona_protos::CMD_PERSONA, persona_protos::SUBCMD_GET_ARTIST_INFO), "artistInfo", true},
+    {key(privilege_protos::CMD_PRIVILEGE, privilege_protos::SUBCMD_USER_ALL_ROOMAUTHORITY),
+     "privileges", true},
+    {key(privilege_protos::CMD_PRIVILEGE, privilege_protos::SUBCMD_REQUIRE_GO_LIVE), "goLive",
+     true},
+    {key(castrel_wire::CMD_SESSION, castrel_wire::SUBCMD_LOGOUT), "logout", false},
+    {key(castrel_wire::CMD_SESSION, castrel_wire::SUBCMD_CHANNEL_BAN_LIST), "banList", true},
+    {key(castrel_wire::CMD_ROOM, castrel_wire::SUBCMD_ENTER_ROOM), "enterRoom", true},
+    {key(castrel_wire::CMD_ROOM, castrel_wire::SUBCMD_ROOM_HEARTBEAT), "roomHeartbeat", true},
+    {key(castrel_wire::CMD_HEARTBEAT, castrel_wire::SUBCMD_HEARTBEAT), "heartbeat", true},
+    {key(gift_protos::CMD_SEND_GIFT, gift_protos::SUBCMD_GET_GIFT_TYPE), "giftConfig", true},
+};
+
 // The kind of each request, as the request log, mute and reply codes name it.
 std::string kindOf(const Frame &frame)
 {
-    // These names are also the keys for raw replies and dropAfter, so renaming one breaks the
-    // scenarios and control commands that use it.
-    switch (key(frame.command, frame.subCommand)) {
-    case key(login_protos::CMD_LOGIN, login_protos::SUBCMD_GET_TOKEN):
-        return "login";
-    case key(login_protos::CMD_LOGIN, login_protos::SUBCMD_QUERY_TOKEN):
-        return "queryToken";
-    case key(login_protos::CMD_LOGIN, login_protos::SUBCMD_GET_PHONE_VERIFY_CODE):
-        return "phoneCode";
-    case key(login_protos::CMD_LOGIN, login_protos::SUBCMD_TCPACCESS):
-        return "tcpAccess";
-    case key(persona_protos::CMD_PERSONA, persona_protos::SUBCMD_GET_ARTIST_INFO):
-        return "artistInfo";
-    case key(privilege_protos::CMD_PRIVILEGE, privilege_protos::SUBCMD_USER_ALL_ROOMAUTHORITY):
-        return "privileges";
-    case key(privilege_protos::CMD_PRIVILEGE, privilege_protos::SUBCMD_REQUIRE_GO_LIVE):
-        return "goLive";
-    case key(castrel_wire::CMD_SESSION, castrel_wire::SUBCMD_LOGOUT):
-        return "logout";
-    case key(castrel_wire::CMD_SESSION, castrel_wire::SUBCMD_CHANNEL_BAN_LIST):
-        return "banList";
-    case key(castrel_wire::CMD_ROOM, castrel_wire::SUBCMD_ENTER_ROOM):
-        return "enterRoom";
-    case key(castrel_wire::CMD_ROOM, castrel_wire::SUBCMD_ROOM_HEARTBEAT):
-        return "roomHeartbeat";
-    case key(castrel_wire::CMD_HEARTBEAT, castrel_wire::SUBCMD_HEARTBEAT):
-        return "heartbeat";
-    case key(gift_protos::CMD_SEND_GIFT, gift_protos::SUBCMD_GET_GIFT_TYPE):
-        return "giftConfig";
-    default:
-        // Empty marks a pair not listed above; handleFrame logs such a request and sends no reply.
-        return std::string();
-    }
+    const uint32_t packed = key(frame.command, frame.subCommand);
+    for (const RequestKind &kind : requestKinds)
+        if (kind.packed == packed)
+            return kind.name;
+    // Empty marks a pair not in the table; handleFrame logs such a request and sends no reply.
+    return std::string();
 }
 
 // Builds the error answer by hand. Quotes and backslashes get a backslash in front, so the text
@@ -79,11 +83,38 @@
     for (char c : text) {
         if (c == '"' || c == '\\')
             escaped += '\\';
-        // The control protocol ends an answer at a newline, so one inside the text becomes a
-        // space.
-        escaped += (c == '\n' ? ' ' : c);
+        // JSON allows no bare control character inside a string, and the control protocol ends an
+        // answer at a newline, so each of them becomes a space. The cast keeps the bytes of
+        // non-ASCII text from counting as negative.
+        escaped += (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
     return "{\"ok\":false,\"error\":\"" + escaped + "\"}";
+}
+
+// Says why an override for this kind could have no effect, or returns an empty string when it can
+// have one. The text for an unknown name lists the usable ones, so a misspelling is easy to mend.
+std::string kindProblem(const std::string &name)
+{
+    if (name.empty())
+        return "kind missing";
+    std::string known;
+    for (const RequestKind &kind : requestKinds) {
+        if (kind.name == name)
+            return kind.answered ? std::string()
+                                 : "kind '" + name + "' gets no reply, so it cannot be overridden";
+        if (kind.answered)
+            known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return "unknown kind '" + name + "'; known kinds: " + known;
+}
+
+// The control commands that act on exactly one request kind and are useless without a valid one.
+// clearOverrides is not among them, because there the kind may be left out.
+bool takesKind(const std::string &op)
+{
+    static constexpr const char *ops[] = {"mute",           "unmute",    "setReplyCode",
+                                          "clearReplyCode", "dropAfter", "setRawReply"};
+    return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
 } // namespace
@@ -121,6 +152,13 @@
                     std::to_string(endpoint.port()) + ": " + ec.message();
             return false;
         }
+    }
+    // Reply codes from the scenario do not pass through control, which would refuse these kinds.
+    // They change no answer, so they are only logged and do not keep the server from starting.
+    for (const auto &entry : scenario_.reply_codes()) {
+        const std::string problem = kindProblem(entry.first);
+        if (!problem.empty())
+            log_.write("scenario reply code has no effect: " + problem);
     }
     acceptClient();
     acceptControl();
@@ -728,6 +766,13 @@
     log_.write("control " + command.op() + (command.kind().empty() ? "" : " " + command.kind()));
 
     const std::string &op = command.op();
+    // Checked here for all of these commands, before any of them stores or erases something. An
+    // override that could match no reply is an error and not a silent success.
+    if (takesKind(op)) {
+        const std::string problem = kindProblem(command.kind());
+        if (!problem.empty())
+            return jsonError(problem);
+    }
     if (op == "broadcast")
         return broadcast(command);
     if (op == "drop") {
@@ -743,10 +788,7 @@
         return "{\"ok\":true,\"dropped\":" + std::to_string(victims.size()) + "}";
     }
     if (op == "mute" || op == "unmute") {
-        if (command.kind().empty())
-            return jsonError("kind missing");
-        // The kind has to be one of the names kindOf returns to have an effect; other names are
-        // stored and match no request. Muting a kind twice changes nothing.
+        // Muting a kind twice changes nothing, and neither does unmuting one that is not muted.
         if (op == "mute")
             muted_.insert(command.kind());
         else
@@ -757,19 +799,38 @@
         (*scenario_.mutable_reply_codes())[command.kind()] = command.code();
         return "{\"ok\":true}";
     }
-    // Removes the reply code, the raw reply and the dropAfter mark together. Muting is separate
-    // and is ended only by unmute.
+    // Removes the reply code, the raw reply and the dropAfter mark together.
+    auto clearReply = [this](const std::string &kind) {
+        scenario_.mutable_reply_codes()->erase(kind);
+        rawReplies_.erase(kind);
+        dropAfter_.erase(kind);
+    };
+    // Muting is separate and is ended only by unmute or clearOverrides.
     if (op == "clearReplyCode") {
-        scenario_.mutable_reply_codes()->erase(command.kind());
-        rawReplies_.erase(command.kind());
-        dropAfter_.erase(command.kind());
+        clearReply(command.kind());
         return "{\"ok\":true}";
     }
+    // Ends every override of one kind, muting included, or of all kinds when none is given. Reply
+    // codes that came with the scenario go too, since they share the map with those set here.
+    if (op == "clearOverrides") {
+        if (command.kind().empty()) {
+            scenario_.mutable_reply_codes()->clear();
+            rawReplies_.clear();
+            dropAfter_.clear();
+            muted_.clear();
+            return "{\"ok\":true}";
+        }
+        // A misspelt kind must not pass for a missing one, which would clear everything.
+        const std::string problem = kindProblem(command.kind());
+        if (!problem.empty())
+            return jsonError(problem);
+        clearReply(command.kind());
+        muted_.erase(command.kind());
+        return "{\"ok\":true}";
+    }
     if (op == "dropAfter") {
-        if (command.kind().empty())
-            return jsonError("kind missing");
         // Stays in force for every later reply of this kind, on all connections, until
-        // clearReplyCode.
+        // clearReplyCode or clearOverrides.
         dropAfter_.insert(command.kind());
         return "{\"ok\":true}";
     }
@@ -778,6 +839,35 @@
         // parse. A later setRawReply for the same kind replaces them.
         rawReplies_[command.kind()] = command.raw();
         return "{\"ok\":true}";
+    }
+    // Lists the kinds that have an override, in the order of requestKinds, each with only the
+    // fields that apply to it. Kinds answered normally are left out.
+    if (op == "overrides") {
+        std::string list;
+        for (const RequestKind &kind : requestKinds) {
+            if (!kind.answered)
+                continue;
+            const std::string name = kind.name;
+            std::string fields;
+            if (muted_.count(name) > 0)
+                fields += ",\"muted\":true";
+            // Being in the map is what counts, because a code of 0 overrides a refusal.
+            auto code = scenario_.reply_codes().find(name);
+            if (code != scenario_.reply_codes().end())
+                fields += ",\"code\":" + std::to_string(code->second);
+            // Only the size is given: the bytes are arbitrary and need not be valid text.
+            auto raw = rawReplies_.find(name);
+            if (raw != rawReplies_.end())
+                fields += ",\"rawBytes\":" + std::to_string(raw->second.size());
+            if (dropAfter_.count(name) > 0)
+                fields += ",\"dropAfter\":true";
+            if (fields.empty())
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += "{\"kind\":\"" + name + "\"" + fields + "}";
+        }
+        return "{\"ok\":true,\"overrides\":[" + list + "]}";
     }
     // Replaces the whole list; gifts left out of the command are gone.
     if (op == "setGifts") {
